The bitmap tests build only 24-bit bitmaps, so no test shows that a sound bitmap with a colour table is accepted. The one case that touches a colour table expects a refusal, and it would pass even if 8-bit bitmaps were always turned away. Please cover sound bitmaps at one, four and eight bits per pixel, plus an 8-bit one with a shortened colour table. Also check that such bitmaps are refused when they describe more than they hold, and that a 24-bit bitmap claiming 32 bits is refused. The existing checks should stay.

Bitmap24 fixes the depth in three places: the stride is computed from three bytes per pixel, the pixel offset is always 54, and the bit count field is always 24. A bitmap from this helper therefore never has a colour table. That is enough for the existing damage cases, but it means that the accepting side of BitmapSize is pinned for one layout only.

The colour table case shows the weakness best. It takes the 5 by 3 bitmap of 102 bytes, sets eight bits per pixel and claims 200 entries, which is 800 bytes of table. The refusal is right, but the check cannot tell why it happens. If BitmapSize rejected depth 8 outright, the case would still pass, and users would lose every 8-bit bitmap without a failing test. A refusal only means something next to a sound bitmap of the same kind that is accepted.

So I need a builder that can produce sound bitmaps at other depths. I could patch the fields of a Bitmap24 result inside each test, as the damage lambdas do, but a sound palette bitmap needs a different stride, a table between headers and pixels, and a moved pixel offset. Doing that by hand in several tests would repeat the arithmetic that the helper exists to hold. I prefer to generalise the helper into BitmapOfDepth, with the bits per pixel and an optional entry count, and to keep Bitmap24 as a thin call to it, so that the tests using it read as before.

The row length becomes width times bits, rounded up to 32 bits and expressed in bytes. For width 5 at 24 bits this is 120 bits, which gives 16 bytes, the same as the present formula. With no table at that depth the pixels still start at 54, and the whole file is still 102 bytes. The entry count field at offset 46 is written as 0, which is what the zero-filled vector holds there today, so the 24-bit bytes do not change.

For depths of eight bits or fewer, a count of 0 has its usual header meaning: one entry for every possible pixel value. A 9 by 3 bitmap at four bits then has 16 entries, so its table takes 64 bytes and its pixels start at 118. A row is 36 bits, padded to 8 bytes, and the file is 142 bytes. Passing those arguments is impossible with the present helper; with the new one BitmapSize should report 9 by 3. I choose width 9 because at one and four bits the row ends partway through a byte, which a stride calculation in whole bytes per pixel would get wrong.

The shortened table deserves its own check. At eight bits with 16 entries the pixels start at 118 instead of 1078. A reader that ignored the stored count and assumed 256 entries would refuse this sound file, so accepting it pins that the count is honoured. I have not confirmed how BitmapSize reads the field, but the existing 200-entry case sets it too, so it is probably read.

On the refusing side, the builder leaves no spare byte after the last row. Dropping one byte, or moving the pixel offset one byte on, must therefore reach past the end at every depth in the loop. At one bit the file is 74 bytes, with pixels at 62 and 12 bytes of rows, so an offset of 63 needs 75 bytes. For the table itself, I take the file with 16 entries, which is 154 bytes long, and let the header claim 256. The claimed table alone takes 1024 bytes, so it cannot fit in the file at all.

I deliberately keep that last claim far too large. A count of 17 would overlap the pixels while still lying inside the file, and whether BitmapSize compares against the pixel offset or the file length still has to be checked. The same caution applies to a zero count with no table present, so I do not assert on either.

One more case belongs in the existing list: the good 24-bit bitmap with its bit count set to 32. Its rows would need 20 bytes each, so 54 plus 60 makes 114 bytes where 102 exist. It starts from the same bitmap and spoils one field, so it fits that table as it is. The palette cases need other starting bitmaps, so they go in a test of their own, and the loops name the depth in the failure message, because otherwise a failure would not say which of the three layouts broke.

@@ -18,22 +18,34 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up 24-bit bitmap of width × height, rows padded to four bytes.
-TBytes Bitmap24(int width, int height) {
-    // Rounds a row up to a multiple of four bytes. Width 5 needs 15 bytes and gets 16, so a 5 by 3
-    // bitmap takes 54 + 48 = 102 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    TBytes bytes(54 + stride * static_cast<std::size_t>(height), 0);
+// A bottom-up bitmap of width × height, rows padded to four bytes. Up to eight bits per pixel it
+// has a colour table with the given number of entries; 0 stands for one entry per pixel value, as
+// it does in the header.
+TBytes BitmapOfDepth(int width, int height, std::uint32_t bits, std::uint32_t colours = 0) {
+    // Rounds a row up to a multiple of four bytes. At 24 bits width 5 needs 15 bytes and gets 16,
+    // so a 5 by 3 bitmap takes 54 + 48 = 102 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::size_t entries = 0;
+    if (bits <= 8)
+        entries = colours != 0 ? colours : std::size_t{1} << bits;
+    const std::size_t pixels = 54 + 4 * entries;
+    TBytes bytes(pixels + stride * static_cast<std::size_t>(height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    Put(bytes, 10, 54, 4);
+    Put(bytes, 10, static_cast<std::uint32_t>(pixels), 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
     Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
     Put(bytes, 26, 1, 2);
-    Put(bytes, 28, 24, 2);
+    Put(bytes, 28, bits, 2);
+    Put(bytes, 46, colours, 4);
     return bytes;
+}
+
+// The same at 24 bits per pixel, without a colour table.
+TBytes Bitmap24(int width, int height) {
+    return BitmapOfDepth(width, height, 24);
 }
 
 TEST(Bitmap, ASoundBitmapGivesItsSizeTopDownOrBottomUp) {
@@ -43,6 +55,14 @@
     // positive.
     Put(topDown, 22, static_cast<std::uint32_t>(-3), 4);
     EXPECT_EQ(BitmapSize(topDown), (TSize{5, 3}));
+}
+
+TEST(Bitmap, ASoundBitmapWithAColourTableGivesItsSize) {
+    // At one and four bits per pixel a row of nine pixels ends partway through a byte.
+    for (const std::uint32_t bits : {1u, 4u, 8u})
+        EXPECT_EQ(BitmapSize(BitmapOfDepth(9, 3, bits)), (TSize{9, 3})) << bits << " bits";
+    // The table may hold fewer entries than the depth allows when the header says so.
+    EXPECT_EQ(BitmapSize(BitmapOfDepth(9, 3, 8, 16)), (TSize{9, 3}));
 }
 
 TEST(Bitmap, BitmapsDescribingMoreThanTheyHoldAreRefused) {
@@ -66,6 +86,8 @@
              Put(b, 28, 8, 2);
              Put(b, 46, 200, 4);
          }},
+        // Rows of 20 bytes would need 54 + 60 = 114 bytes.
+        {"more bits per pixel than stored", [](TBytes& b) { Put(b, 28, 32, 2); }},
         {"no bitmap at all",
          [](TBytes& b) {
              b = {'P', 'K', 3, 4};
@@ -78,4 +100,22 @@
     }
 }
 
+TEST(Bitmap, ColourTableBitmapsDescribingMoreThanTheyHoldAreRefused) {
+    // The sound bitmap ends with its last row, so one byte less, or pixels one byte later, is
+    // already too much.
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        TBytes cut = BitmapOfDepth(9, 3, bits);
+        cut.pop_back();
+        EXPECT_THROW(BitmapSize(cut), Exception) << bits << " bits, rows cut short";
+
+        TBytes moved = BitmapOfDepth(9, 3, bits);
+        Put(moved, 10, 54 + (4u << bits) + 1, 4);
+        EXPECT_THROW(BitmapSize(moved), Exception) << bits << " bits, pixels moved";
+    }
+    // Sixteen entries are there, but the header claims 256: 1024 bytes in a file of 154.
+    TBytes overstated = BitmapOfDepth(9, 3, 8, 16);
+    Put(overstated, 46, 256, 4);
+    EXPECT_THROW(BitmapSize(overstated), Exception);
+}
+
 } // namespace
